The session manager tests follow a checkpoint, a shutdown and a restart with a client that is there and answers. They leave out what the manager promises for the awkward moments: being asked to send when no client is connected, being asked for another save while one is still under way, and losing the client in the middle of a save. Other tests lean on those promises, and a slip there would show up as a confusing failure or a wait of a full minute somewhere else. Please have this test file pin down these cases, without loosening any existing check.

The summary at the head of the test program lists what it covers: a checkpoint, a shutdown, a restart, a program turned away for want of the cookie, and a second program beside the client. Each of those has the manager sending to a client that can take the message, or concerns who gets registered. The summary says nothing about a message that has nobody to go to, or about a save that never gets its answer.

The manager's interface is explicit about these moments. `saveYourself` returns false, and sends nothing, when there is no client or when a save is still under way. `saveComplete`, `shutdownCancelled` and `die` return false when there is no connected client. `waitForSaveDone` ends when the client ends, and reports that through `connectionClosed`. I want those three promises checked here, since this program exists to test the manager itself.

A false return alone is weak evidence, because a manager could return false and still have written to the connection. Its event log records its own messages to the client as "sent" followed by the message name, so counting the entries that begin with "sent " before and after a refused call shows whether anything went out. I compare two counts rather than expecting zero, because a client that has registered has already been sent something. Only entries with that prefix matter, so a refusal that logs an explanation of its own does not disturb the check.

The four refusals without a client are wanted in three situations: before any program has started, after the client has been killed, and after a program without the cookie has been rejected. The assertions are identical each time, so they belong in one fixture helper, `expectNobodyToSendTo`, next to the existing `kill` helper. In the rejected case the program is still running, which makes it the most interesting of the three: a live process is not the same thing as a registered client. There, and before any program starts, I also expect `clientId()` to be empty, as the interface says it is until a client registers.

For the overlapping save I prefer extending the checkpoint test to writing a separate one. At present its loop calls `saveYourself` and goes straight on to `waitForSaveDone`. The manager handles messages only inside its waits and `pump`, so between those two calls the save is under way however quickly the client answers. A second `saveYourself` placed there is refused without any dependence on timing.

That position also makes the existing checks do more work. Take the case "interaction allowed", whose style is `InteractStyle::Any`. Today one request is sent, and the outcome is expected to be done, with an interaction requested. With the additional call, a request of type `SaveType::Local` with `InteractStyle::None` returns false, the count of sent messages stays the same, and the outcome must still be the one that belongs to the first request. If the refused request had overwritten the first, the later comparison with `c.interacts` would probably catch it.

Losing the client during a save needs more care. Sending the request and then killing the process is a race, because a fast client could finish the save before the signal arrives, and the outcome would then say `done`. A client that asks for an interaction would wait for the manager's grant, but the manager might then find that request and answer a process that is already dead, which is a different situation from the one I mean to test. Stopping the process with SIGSTOP before the request goes out avoids both: a stopped client reads nothing and answers nothing, and SIGKILL still ends it.

With that sequence, `saveYourself` returns true because the client is still connected, `client.process.kill()` ends it, and `waitForSaveDone(kWaitMs)` should return `connectionClosed` true with `done` and `success` both false. I also expect no interaction and no second phase, since the client never got to ask for either. `connectionClosed` is the important value: after a time-out it would be false as well, so checking only that `done` is false would accept a manager that sits through the 60000 ms guard.

For the log entry I use `waitForEvent("ConnectionLost", kWaitMs)`, which accepts an event that is already there, instead of requiring it to be the last one. Afterwards the no-client refusals should hold again, which shows that an abandoned save does not leave the manager believing that it still has a client.

`::kill` and `SIGSTOP` come from `<csignal>` on the POSIX systems where this test can run, and the global qualifier is required because the fixture has a `kill` of its own. If an assertion fails while the client is stopped, the destructor of `ClientProgram` should still clean up, because it kills the process too. The summary at the head has to name the new cases, as it is meant to describe what the tests check. None of the existing expectations needs to change.

@@ -7,7 +7,9 @@
 // leaves it running; started again by the restart command it left, it gets
 // its id back; a program without the manager's cookie is turned away
 // and runs on without a session manager, and a second program registered
-// beside the client is left alone.
+// beside the client is left alone; with no client the manager refuses to
+// send, as it refuses another save while one is under way, and a client
+// that ends in a save ends the wait for it.
 #include "common/last_guard.h"
 #include "common/private_x_server.h"
 #include "common/xsmp_manager.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,23 @@
         program.process.kill();
         EXPECT_TRUE(manager.waitForConnectionClosed(kWaitMs)) << report(program);
         EXPECT_EQ(manager.events().back(), "ConnectionLost");
+    }
+
+    // How many messages to the client the manager has logged as sent.
+    std::ptrdiff_t sentCount() const
+    {
+        return std::count_if(manager.events().begin(), manager.events().end(),
+                             [](const std::string& event) { return event.rfind("sent ", 0) == 0; });
+    }
+    // Without a connected client every message is refused, and none is sent.
+    void expectNobodyToSendTo()
+    {
+        const std::ptrdiff_t sent = sentCount();
+        EXPECT_FALSE(manager.saveYourself(SaveType::Both, false, InteractStyle::None, false));
+        EXPECT_FALSE(manager.saveComplete());
+        EXPECT_FALSE(manager.shutdownCancelled());
+        EXPECT_FALSE(manager.die());
+        EXPECT_EQ(sentCount(), sent) << manager.eventText();
     }
 
     // The program's next `count` lines, once it has printed them (fewer
@@ -185,6 +205,11 @@
         ASSERT_NO_FATAL_FAILURE(startRegistered(client, c.options));
 
         ASSERT_TRUE(manager.saveYourself(SaveType::Both, false, c.style, false));
+        // The save is under way until the manager handles the answer: another
+        // is refused, and the first goes on as it was asked for.
+        const std::ptrdiff_t sent = sentCount();
+        EXPECT_FALSE(manager.saveYourself(SaveType::Local, false, InteractStyle::None, false));
+        EXPECT_EQ(sentCount(), sent) << manager.eventText();
         const SaveOutcome outcome = manager.waitForSaveDone(kWaitMs);
         EXPECT_TRUE(outcome.done) << report(client);
         EXPECT_TRUE(outcome.success);
@@ -309,6 +334,40 @@
     EXPECT_NE(program.messages().find("Session management error"), std::string::npos) << report(program);
     EXPECT_EQ(std::count(manager.events().begin(), manager.events().end(), "RegisterClient"), 0)
         << manager.eventText();
+    // It runs, but it is no client.
+    EXPECT_EQ(manager.clientId(), "");
+    expectNobodyToSendTo();
+}
+
+TEST_F(SessionManagerTest, NothingIsSentWithoutAClient)
+{
+    EXPECT_EQ(manager.clientId(), "");
+    expectNobodyToSendTo();
+
+    ClientProgram client;
+    ASSERT_NO_FATAL_FAILURE(startRegistered(client, {}));
+    kill(client);
+    SCOPED_TRACE("after the client has gone");
+    expectNobodyToSendTo();
+}
+
+TEST_F(SessionManagerTest, AClientThatEndsInASaveEndsTheWaitForIt)
+{
+    ClientProgram client;
+    ASSERT_NO_FATAL_FAILURE(startRegistered(client, {}));
+    // Stopped, it cannot answer the save before it is killed.
+    ASSERT_EQ(::kill(static_cast<pid_t>(client.process.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(manager.saveYourself(SaveType::Both, false, InteractStyle::None, false));
+    client.process.kill();
+
+    const SaveOutcome outcome = manager.waitForSaveDone(kWaitMs);
+    EXPECT_TRUE(outcome.connectionClosed) << report(client);
+    EXPECT_FALSE(outcome.done) << report(client);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.interactRequested);
+    EXPECT_FALSE(outcome.phase2Requested);
+    EXPECT_TRUE(manager.waitForEvent("ConnectionLost", kWaitMs)) << report(client);
+    expectNobodyToSendTo();
 }
 
 TEST_F(SessionManagerTest, ASecondProgramIsLeftAloneWhileTheClientIsConnected)
